When $HOME is not absolute, the home folder comes from the passwd entry. That lookup uses a buffer of the size the system suggests, and an entry that does not fit is treated as if the account had none. Accounts with long passwd entries should get their home folder too, up to a sensible memory limit, because without a home folder nothing is scanned or cleaned.

`accountHomeFolder` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 bytes when there is no positive answer, and calls `getpwuid_r` exactly once. Any non-zero return gives an empty string. The sysconf value is only a suggested initial size, though, and POSIX lets an entry be larger. In that case `getpwuid_r` returns `ERANGE`, which says that the buffer is too small, not that the account is missing. The present condition cannot tell the two apart, so an account with a perfectly good home folder ends up without one. This matters because an empty `home` in `SystemContext` means that nothing is scanned or cleaned.

Suppose sysconf suggests 1024 bytes and the strings of the entry need about 3000. Today the only call returns `ERANGE` and the function returns an empty string. With a retry that doubles the buffer, the sizes are 1024, 2048 and 4096; the third call succeeds and `pw_dir` is returned. For a uid with no entry, `getpwuid_r` normally returns 0 and leaves `result` null. That case still takes one call and still gives an empty string.

I could simply raise the 16384 fallback, but that does nothing on a system where sysconf gives a small positive number, and any other fixed size only moves the limit. Starting from the suggestion and growing on `ERANGE` keeps the common case at one small allocation and follows the way the function reports its need. Other errors should not be repeated with a larger buffer, since more memory does not answer them, so they keep giving an empty home.

The growth needs an end, because a broken account database could keep answering `ERANGE`. I stop at 1 MiB, which is far more than a realistic passwd entry takes. From 1024 bytes that is ten doublings at most. `std::min` keeps the last step from passing the limit when the starting size is not a power of two. If sysconf ever suggests more than 1 MiB, the first call still uses that suggestion, and the loop just does not grow it. An entry that does not fit at the limit gives an empty home, as a failed lookup does now. Resizing may move the buffer and leave the pointers in `entry` stale, but `result` is read only after the last call, and the returned `std::string` copies the path before the buffer goes away.

The signature stays as it is, so callers need no change; I only need `<cerrno>` for `ERANGE` and `<algorithm>` for `std::min`. The function sits in an unnamed namespace, so a test cannot hand it an oversized entry directly. What a test can pin down is that `fromEnvironment`, with $HOME unset, still gives the home folder of the current account. The growth itself probably has to be checked on a system whose account database holds a long entry.

@@ -9,6 +9,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -18,15 +20,27 @@
 
 namespace {
 
-// The passwd entry's home folder of `uid`; empty when there is none.
+// Where accountHomeFolder stops growing its buffer: far above any realistic passwd entry, and an
+// end to the retries should the account database always ask for more.
+constexpr std::size_t kLargestGrownBuffer = 1024 * 1024;
+
+// The passwd entry's home folder of `uid`; empty when there is none, or when the entry does not
+// fit into the largest buffer tried.
 std::string accountHomeFolder(uid_t uid) {
-    const long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no bound; 16384 bytes is used then.
-    std::vector<char> buffer(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 16384);
+    const long suggestedSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The size is a first guess, not a bound: an entry may need more. sysconf gives -1 when it has
+    // no suggestion; 16384 bytes is used then.
+    std::vector<char> buffer(suggestedSize > 0 ? static_cast<std::size_t>(suggestedSize) : 16384);
     passwd entry{};
     passwd* result = nullptr;
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    // ERANGE alone means that the buffer is too small; a larger one does not help other errors.
+    while (error == ERANGE && buffer.size() < kLargestGrownBuffer) {
+        buffer.resize(std::min(buffer.size() * 2, kLargestGrownBuffer));
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    }
     // A failed lookup and an absent entry both give an empty home.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) != 0 || !result || !result->pw_dir) return {};
+    if (error != 0 || !result || !result->pw_dir) return {};
     return result->pw_dir;
 }
 
